Exports that run at the same time into one export folder get in each other's way. Both pick the same package name, and the later one deletes the unfinished folder the earlier one is still filling. An export that is killed leaves its hidden unfinished folder behind, and it stays there once the save stamp has moved on.

Let one export at a time work in an export folder. A second one should say in the log that it waits, then look at the database and the packages afresh. Unfinished folders of dead exports should be removed and logged. An export from a server that already knows it must start again should not make others wait for a useless backup. Where the folder cannot be locked, say so and export as today.

The unfinished package lives in a folder whose name depends only on the package name: a dot, the name, and `.partial`. `write` calls `removeFolder` on that path before it creates the folder, on the assumption that whatever is there belongs to an export that died. Nothing checks this assumption. If another process or thread is exporting the same database at that moment, the folder is not a leftover but the other export's work in progress.

Take two exports of a database whose stamp gives `2026-12-13_11-25-58`, with no package of it yet. Under the present lines both list the export folder, both get `latest` 0, and both choose `.2026-12-13_11-25-58.partial`. The second one deletes the first one's folder and creates its own under the same path. From then on both write by path into one folder. At best one of them fails with a system error. At worst the first one renames the folder that the second is still filling, and a half-written package gets a final name. The class promises that a folder with a package's name is always whole, so this is more than a nuisance.

The second weakness is the opposite case, the real leftover. The removal covers only the name that is about to be written. If an export is killed while it writes `.2026-12-12_08-00-00.partial` and the database is then saved, the next export works under a different name and never looks at the old one. The leftover can hold most of a backup, and because its name starts with a dot, nobody is likely to notice it.

Both problems come from the same missing fact: whether an unfinished folder still has an owner. If an export holds a lock on the export folder for as long as it works there, every other unfinished folder found under that lock is ownerless. So I solve them together, with one lock and one sweep.

For the lock I use `flock` on the export folder's own descriptor, not a lock file. A lock file would be another entry in a folder whose exact content tests compare, and a killed process would leave it behind, which is the very problem I am removing. The kernel releases `flock` when the descriptor goes, however the process ends. It also excludes two descriptors of the same process, so two threads are covered as well as two programs. The file already relies on Linux calls such as `gettid` and `setpriority`, so this adds no new kind of dependency.

I considered giving each export a unique unfinished folder, for example with the process id in its name. That stops the deletion, but both exports would still choose the same final name, and one of them would fail at the rename after a full backup. It would also make leftovers harder to recognise. A lock per package name is no better, because the revision number comes from listing the folder, so the listing and the rename have to happen under the same lock.

The second export waits; it does not fail. Its caller wants a package of the database as it is, and once the first export has ended that package probably exists. `ExportTurn` first tries without blocking, so the usual case logs nothing extra. Only when the lock is taken does it log that it waits, and then it blocks. There is no time limit, because any limit I chose could be too short for a large database. The connection stays open during the wait, but the stamp was read in a `Snapshot` that has already ended, so the waiting export holds no old transaction.

The order in `write` matters. The export folder has to exist before it can be locked, but a database without a usable stamp is refused before the folder is made, and that must stay so. I therefore read the stamp and derive the name once ahead of `makeExportFolder`, purely as a check. The loop reads the stamp again, since the database may have been saved during the wait. That is one more small reading per export, which I accept in return for never working with a stale stamp.

In the first example the second export now logs that it waits. When the first one is done, the second lists the folder, gets `latest` 1 and compares the recorded digest with the database. If nothing has changed, it returns the existing folder with `written` false and makes no backup. In the second example the next export finds `.2026-12-12_08-00-00.partial` under the lock, removes it, and logs the path. The sweep skips symbolic links, just as `removeFolder` does, and a folder that cannot be removed is logged without failing the export.

Some file systems refuse a lock on a directory opened for reading; network mounts are the likely case. Failing there would break exports that work today, so `take` logs the system's error and the export goes on. The sweep then does not run, because without the lock an unfinished folder may have a living owner. `PartialFolder` still clears the one path it is about to use, exactly as before. Whether a lock taken on a file server is seen by its clients depends on the mount and still has to be checked for any installation that shares a folder that way.

The cleanup on failure is spread over three places in `write`: the restart, the catch block, and the failed rename. With the lock it becomes important that the unfinished folder is gone before the next export gets its turn. I move this into `PartialFolder`, whose destructor removes the folder unless `completeAs` has renamed it. It is declared inside the loop and `ExportTurn` outside it, so the folder always goes first and the lock second. One small shift follows: the line about starting again is now logged just before the removal instead of just after it.

Holding the folder also gives a price to work that is known to be useless. In the server branch of `writeOnce`, `describe` runs to its end before the backup starts. If it finds a different stamp it clears `sameSave`, yet the whole backup is still streamed before the result is thrown away. Other exports may now be waiting for that, so I return false right after `describe`. The embedded branch cannot do the same, since there the description is read while the engine is already working.

There are two consequences to be aware of. Databases that lie in the same directory share one export folder, so their exports now run one after another even when their stamps differ. The sweep needs this, because it cannot tell whose unfinished folder it sees. And a log callback that itself started an export into the same folder would wait for itself forever; probably no caller does that, as the callback receives one line of text to show.

A test should start a second export from another thread while the first is held in its log callback, and check that the second logs the wait, returns the same folder, and has `written` false. A second test should place a `.partial` folder of another stamp in the export folder and expect it to be gone after a normal export, also when the package exists already. A third should put a finished package beside it and check that the sweep leaves that alone. The refusal of an empty stamp should still leave no export folder behind.

@@ -28,10 +28,69 @@
 #include <thread>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The turn of one export in the export folder: a lock on the folder itself, held until the
+// object goes. It keeps out the exports of other processes and of other threads alike, leaves
+// no file in the folder, and the system lets go of it however the process ends.
+class ExportTurn
+{
+public:
+    explicit ExportTurn(const QString& exportDir)
+        : m_folder(exportDir)
+    {
+        const QByteArray path = QFile::encodeName(exportDir);
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+    ~ExportTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExportTurn(const ExportTurn&) = delete;
+    ExportTurn& operator=(const ExportTurn&) = delete;
+
+    // Waits until no other export works in the folder. Where the folder cannot be locked (some
+    // network file systems), this is told and the export goes on without its turn.
+    void take(const ExportPackage::Log& log)
+    {
+        int error = lock(LOCK_EX | LOCK_NB);
+        if (error == EWOULDBLOCK) {
+            log(QStringLiteral("another export is writing into %1; waiting for it to end").arg(m_folder));
+            error = lock(LOCK_EX);
+        }
+        m_held = error == 0;
+        if (!m_held)
+            log(ExportError::system(QStringLiteral("cannot lock the folder"), m_folder, error).text()
+                + QStringLiteral("; exporting without the lock"));
+    }
+    bool held() const { return m_held; }
+
+private:
+    // 0, or the system's error code.
+    int lock(int operation) const
+    {
+        if (m_fd < 0)
+            return m_openError;
+        while (::flock(m_fd, operation) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    QString m_folder;
+    int m_fd = -1;
+    int m_openError = 0;
+    bool m_held = false;
+};
 
 // A read-only snapshot of the database for one reading. The export reads on one attachment,
 // a snapshot for each reading, so a later reading sees what was committed since an earlier one.
@@ -83,6 +142,89 @@
 {
     if (QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink())
         QDir(folder).removeRecursively();
+}
+
+// The name of the folder in which the package `name` is written until it is complete.
+QString partialName(const QString& name)
+{
+    return QLatin1Char('.') + name + QStringLiteral(".partial");
+}
+
+// The folder of a package that is being written. It goes with all its content when the object
+// goes, unless completeAs() gave it the package's name.
+class PartialFolder
+{
+public:
+    PartialFolder(const QString& exportDir, const QString& name)
+        : m_path(QDir(exportDir).filePath(partialName(name)))
+    {
+        removeFolder(m_path);
+        errno = 0;
+        if (!QDir().mkdir(m_path))
+            throw ExportError::system(QStringLiteral("cannot create the folder"), m_path, errno ? errno : EACCES);
+    }
+    ~PartialFolder()
+    {
+        if (!m_completed)
+            removeFolder(m_path);
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+    void completeAs(const QString& folder)
+    {
+        if (const int error = FileCopy::replace(m_path, folder))
+            throw ExportError::system(QStringLiteral("cannot complete the package"), folder, error);
+        m_completed = true;
+    }
+
+private:
+    QString m_path;
+    bool m_completed = false;
+};
+
+// Removes what exports that were ended before their time left in the export folder, whatever
+// the stamp. Only for the export that has its turn: no unfinished folder has an owner then.
+void removeLeftovers(const QString& exportDir, const ExportPackage::Log& log)
+{
+    const QStringList pattern{partialName(QStringLiteral("*"))};
+    const QStringList folders = QDir(exportDir).entryList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QString path = QDir(exportDir).filePath(folder);
+        removeFolder(path);
+        if (QFileInfo::exists(path))
+            log(QStringLiteral("the unfinished package %1 of an earlier export cannot be removed").arg(path));
+        else
+            log(QStringLiteral("unfinished package %1 of an earlier export removed").arg(path));
+    }
+}
+
+void makeExportFolder(const QString& exportDir)
+{
+    errno = 0;
+    if (!QDir().mkpath(exportDir))
+        throw ExportError::system(QStringLiteral("cannot create the folder"), exportDir, errno ? errno : EACCES);
+}
+
+// The name of the stamp's first package; throws when the stamp gives none.
+QString packageBase(const QString& stamp)
+{
+    const QString base = ExportPackage::folderName(stamp);
+    if (base.isEmpty())
+        throw ExportError(QStringLiteral("The save stamp \"%1\" gives no folder name.").arg(stamp));
+    return base;
+}
+
+// The highest revision among the packages of `base`; 0 when there is none.
+int latestRevision(const QString& exportDir, const QString& base)
+{
+    int latest = 0;
+    const QStringList folders = QDir(exportDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders)
+        latest = std::max(latest, PackageName::revisionOf(base, folder));
+    return latest;
 }
 
 } // namespace
@@ -147,17 +289,21 @@
     connection.setCredentials(m_user, m_password);
     connection.setCodePage(m_codePage);
     connection.open();
+    // A database without a usable stamp is refused before the export folder is made.
+    packageBase(readStamp(connection));
+    makeExportFolder(exportDir);
+    // One export at a time from here on: the choice of the name, the writing and the renaming
+    // belong together. The stamp is read again below, as a save may have come while waiting.
+    ExportTurn turn(exportDir);
+    turn.take(log);
+    if (turn.held())
+        removeLeftovers(exportDir, log);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         Result result;
         result.stamp = readStamp(connection);
-        const QString base = folderName(result.stamp);
-        if (base.isEmpty())
-            throw ExportError(QStringLiteral("The save stamp \"%1\" gives no folder name.").arg(result.stamp));
+        const QString base = packageBase(result.stamp);
         // The latest package of this stamp holds the database as it is now, or a new one is due.
-        int latest = 0;
-        const QStringList folders = QDir(exportDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& folder : folders)
-            latest = std::max(latest, PackageName::revisionOf(base, folder));
+        const int latest = latestRevision(exportDir, base);
         QString name = base;
         if (latest > 0) {
             const QString earlier = QDir(exportDir).filePath(PackageName::revision(base, latest));
@@ -174,28 +320,12 @@
                     .arg(earlier, result.stamp, name));
         }
         result.folder = QDir(exportDir).filePath(name);
-        errno = 0;
-        if (!QDir().mkpath(exportDir))
-            throw ExportError::system(QStringLiteral("cannot create the folder"), exportDir, errno ? errno : EACCES);
-        const QString partial = QDir(exportDir).filePath(QLatin1Char('.') + name + QStringLiteral(".partial"));
-        removeFolder(partial);
-        errno = 0;
-        if (!QDir().mkdir(partial))
-            throw ExportError::system(QStringLiteral("cannot create the folder"), partial, errno ? errno : EACCES);
-        try {
-            if (!writeOnce(connection, result.stamp, partial, log)) {
-                removeFolder(partial);
-                log(QStringLiteral("the database was saved during the export; starting again"));
-                continue;
-            }
-        } catch (...) {
-            removeFolder(partial);
-            throw;
-        }
-        if (const int error = FileCopy::replace(partial, result.folder)) {
-            removeFolder(partial);
-            throw ExportError::system(QStringLiteral("cannot complete the package"), result.folder, error);
-        }
+        PartialFolder partial(exportDir, name);
+        if (!writeOnce(connection, result.stamp, partial.path(), log)) {
+            log(QStringLiteral("the database was saved during the export; starting again"));
+            continue;
+        }
+        partial.completeAs(result.folder);
         result.written = true;
         log(QStringLiteral("package %1 written").arg(result.folder));
         return result;
@@ -266,6 +396,9 @@
     } else {
         // A server's engine could not write into the export folder: the bytes come here.
         describe();
+        // This attempt is void already: no other export shall wait for its backup.
+        if (!sameSave)
+            return false;
         PackageFile out(backupFile);
         backup.run([&out](const QByteArray& bytes) { out.write(bytes); });
         out.finish();
